A batch worker's report does not always reach the parent as the child meant it. A reason holding a line break, which an input's path can bring in, is cut there and the rest lands in the summary row. A report that breaks off inside the row still counts as done. An exception during the analysis leaves the worker's code inside the child, so its message is lost. Reasons and rows should arrive unchanged, a partial report should count as a failure described as incomplete, and an exception should fail that input with its message.

The child sends its result as text: "0" or "1", a line break, the reason, a line break, then the summary row. The parent finds the first two line breaks in m_received and cuts there. That works only while the reason holds no line break itself, and nothing in encode ensures this.

The reason does contain text from outside. When the stored row cannot be written, work builds it from input.path, and a Linux file name may contain a line break. Reasons from outcomeReason name the input too, according to its declaration, so they probably carry the same risk. The row is safe from this problem, because it comes last and everything after the second break belongs to it.

Take an input whose path is "a", a line break, "b.wav", with input.row set to "out/r.row" and that file not writable. Today the child sends "1", a break, "a", a break, "b.wav: cannot write out/r.row" and a final break. The parent then reports the reason "a" and puts "b.wav: cannot write out/r.row" with its trailing break into rowText. The user is told almost nothing, and a failed input carries a row that is no row.

The second weakness is that the parent cannot tell a whole report from a partial one. writeAll simply returns when write fails, and the child exits with 0 afterwards. On the parent's side, the only requirement on the text is that the second separator exists. If the full row is "song.wav", a tab, "2.5", a tab, "44100" and the text stops after "2.5", then report.done is true and the shortened row is accepted. Such a failure on a pipe is rare, but the result would be a wrong line in a table with no sign of trouble.

The third weakness is in the child's branch of the constructor. work is called there without a handler, so an exception such as std::bad_alloc leaves the constructor inside the child process. If no caller catches it, the child aborts and the parent can only name the signal. If some caller does catch it, the child goes on running a copy of the parent's code, which is worse. In both cases the exception's own message never reaches the pipe.

All three concern the same thing, namely that the report must say what became of the input. I therefore want one format that carries arbitrary text and shows whether it is complete, plus one function that owns the child from the start of the analysis to its exit.

For the format I put a length in front of each text. A report becomes a mark, '+' for done or '-' for failed, followed by the reason and the row, each as its decimal size, a colon and the bytes. Escaping line breaks in the reason would cure the first problem, but it needs an unescape step and still could not show that a row is cut short. Replacing line breaks with spaces would alter the path that the user has to recognise. An end marker would reveal truncation but not fix the splitting.

With lengths, the failed example travels as "-31:", the 31 bytes of the full reason, and "0:" for the empty row. The parent gets back the reason with its line break intact and an empty rowText. In the shortened example the text reads "+0:18:" followed by only 12 of the 18 bytes, so takeField finds too few bytes and decode returns nothing. decode also refuses text that continues after the second field, because such text is not exactly one report.

Since both ends now handle the same three values, work can return a BatchReport rather than encoded text. encode and decode then sit next to each other and are the only places that know the format. Both processes come from one fork of the same program, and the pipe's content is never stored, so no older reader of the format can exist. The row file beside the table is still written as rowText plus a line break.

writeAll has to say whether it sent everything, so it returns a bool, and the child exits with 1 when it did not. The parent already demands exit status 0, so this gives a second sign besides the lengths. I keep both, because the parent's reading may also stop early while the child exits with 0.

runChild catches what work throws and turns it into an ordinary failed report, so std::bad_alloc gives "song.wav: the analysis failed: " followed by the exception's what() text. Something that is not a std::exception gives the same sentence without a message. Encoding and sending happen after the handlers and could themselves run out of memory. I make the function noexcept for that case, because the child then terminates, and the parent still sees the signal rather than a second copy of the batch run. The getppid check stays in front of the call as it is.

In report() the fallback sentence keeps its beginning, "the analysis ended early", and a signal is still named by strsignal. When the child ended without a signal, "no report" remains correct if nothing arrived. If some bytes did arrive but do not form a usable report, or the child exited with a status other than 0, that wording would be false, so it becomes "incomplete report". A signal takes precedence over both, since it explains more than the missing bytes do.

The batch run takes output until takeOutput returns false and then assigns the result of report(), and it needs no change for this. BatchReport keeps its fields and their meaning. A successful input without a summary still gives done with an empty reason and an empty row, and a row with line breaks of its own still arrives as the child built it. Parsing the length with std::from_chars keeps the locale out of it, and a number too large for std::size_t is an error there rather than a wrapped value.

A test should run a worker on an input whose path holds a line break and whose row cannot be written, then expect the whole reason and an empty rowText. A second should compare a multi-line row, if the table format can produce one, with what TableText::row returns. Partial reports and exceptions are harder to provoke from outside, because the functions involved live in the anonymous namespace. A limit on the child's address space might bring about std::bad_alloc, but whether analyzeFile lets that through or turns it into a status of its own still has to be checked.

@@ -11,20 +11,65 @@
 #include "SummaryTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The child's report: "0" or "1", a line break, the reason, a line break,
-// then the summary row.
-std::string encode(bool done, const std::string &reason, const std::string &rowText)
-{
-    return std::string(done ? "0" : "1") + "\n" + reason + "\n" + rowText;
+constexpr char kDoneMark = '+';
+constexpr char kFailedMark = '-';
+
+BatchReport failure(const std::string &reason)
+{
+    return {false, reason, {}};
+}
+
+// The child's report on the pipe: the mark of a done or a failed input, then the reason and the
+// summary row, each as its length in bytes, a colon and the bytes. The lengths let both texts
+// hold any character and show the parent whether all of the report arrived.
+std::string encode(const BatchReport &report)
+{
+    std::string text(1, report.done ? kDoneMark : kFailedMark);
+    for (const std::string *field : {&report.reason, &report.rowText})
+        text += std::to_string(field->size()) + ":" + *field;
+    return text;
+}
+
+// Moves the first field of text into field; false when it is malformed or cut short.
+bool takeField(std::string_view &text, std::string &field)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t size = 0;
+    const std::from_chars_result length = std::from_chars(text.data(), end, size);
+    if (length.ec != std::errc() || length.ptr == end || *length.ptr != ':')
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(length.ptr + 1 - text.data()));
+    if (text.size() < size)
+        return false;
+    field = text.substr(0, size);
+    text.remove_prefix(size);
+    return true;
+}
+
+// Nothing unless text is exactly one whole report.
+std::optional<BatchReport> decode(std::string_view text)
+{
+    if (text.empty() || (text.front() != kDoneMark && text.front() != kFailedMark))
+        return std::nullopt;
+    BatchReport report;
+    report.done = text.front() == kDoneMark;
+    text.remove_prefix(1);
+    if (!takeField(text, report.reason) || !takeField(text, report.rowText) || !text.empty())
+        return std::nullopt;
+    return report;
 }
 
 bool writeText(const std::string &path, const std::string &text)
@@ -32,7 +77,7 @@
     return replaceFile(path, [&text](std::FILE *file) { return std::fputs(text.c_str(), file) >= 0; });
 }
 
-std::string work(const AnalysisJob &job, const BatchInput &input, const TableText *summary)
+BatchReport work(const AnalysisJob &job, const BatchInput &input, const TableText *summary)
 {
     // Stays unset when the input has no table path. Otherwise it returns an empty string on
     // success and the reason on failure.
@@ -49,18 +94,19 @@
     FileSummary numbers;
     const FileOutcome outcome = analyzeFile(input.path, job, sink, summary != nullptr ? &numbers : nullptr);
     if (outcome.status != kDone)
-        return encode(false, outcomeReason(outcome, input.path), {});
+        return failure(outcomeReason(outcome, input.path));
     if (summary == nullptr)
-        return encode(true, {}, {});
+        return {true, {}, {}};
     const std::string rowText = summary->row(summaryCells(input.path, numbers));
     // The row is kept beside the table, so that a rerun that skips the
     // input still has its row.
     if (!input.row.empty() && !writeText(input.row, rowText + "\n"))
-        return encode(false, input.path + ": cannot write " + input.row, {});
-    return encode(true, {}, rowText);
-}
-
-void writeAll(int fd, const std::string &text)
+        return failure(input.path + ": cannot write " + input.row);
+    return {true, {}, rowText};
+}
+
+// False when not all of text could be sent.
+bool writeAll(int fd, const std::string &text)
 {
     for (std::size_t sent = 0; sent < text.size();) {
         // A pipe may take fewer bytes than offered, so each round goes on from what was sent.
@@ -68,9 +114,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The child's whole work, up to its exit. noexcept, because an exception that left this function
+// would unwind into the child's copy of the parent's callers and might go on with their work.
+[[noreturn]] void runChild(int fd, const AnalysisJob &job, const BatchInput &input,
+                           const TableText *summary) noexcept
+{
+    BatchReport report;
+    try {
+        report = work(job, input, summary);
+    } catch (const std::exception &error) {
+        report = failure(input.path + ": the analysis failed: " + error.what());
+    } catch (...) {
+        report = failure(input.path + ": the analysis failed");
+    }
+    ::_exit(writeAll(fd, encode(report)) ? 0 : 1);
 }
 
 } // namespace
@@ -97,8 +160,7 @@
         // parent.
         if (::getppid() != parent)
             ::_exit(1);
-        writeAll(fds[1], work(job, input, summary));
-        ::_exit(0);
+        runChild(fds[1], job, input, summary);
     }
     ::close(fds[1]);
     if (m_pid < 0) {
@@ -141,18 +203,17 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only the first two line breaks separate fields, so the row may hold line breaks itself. A
-    // report counts only if the child exited with 0 and both separators arrived; otherwise the
+    // A report counts only if the child exited with 0 and the report arrived whole; otherwise the
     // input failed.
-    const std::size_t first = m_received.find('\n');
-    const std::size_t second = first == std::string::npos ? first : m_received.find('\n', first + 1);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && second != std::string::npos) {
-        report.done = m_received[0] == '0';
-        report.reason = m_received.substr(first + 1, second - first - 1);
-        report.rowText = m_received.substr(second + 1);
-        return report;
-    }
-    report.reason = m_path + ": the analysis ended early (" +
-                    (WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status))) : "no report") + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (const std::optional<BatchReport> sent = decode(m_received))
+            return *sent;
+    }
+    std::string cause = "no report";
+    if (WIFSIGNALED(status))
+        cause = strsignal(WTERMSIG(status));
+    else if (!m_received.empty())
+        cause = "incomplete report";
+    report.reason = m_path + ": the analysis ended early (" + cause + ")";
     return report;
 }
